The import of a return receipt is checked only thinly. On the desk, loading receipt 6 after receipt 5 is not checked for the loaded flag, the receipt number it leaves behind or the number of records taken. The command-line import is not run on a return at all, so a negative quantity or a stale write-off flag in its JSON would go unnoticed. Please cover the return on both sides and hold the tool's goods row and total to what the desk shows. Existing expectations must stay, including the exit codes of the tool's current runs.

Receipt 6 is the return in the shared tables: its quantity is written as -3 and is expected on screen as 3. In importByNumber, the lines after its import check that quantity, the index of cb_type_check, the cleared WriteOffReceipt and E_warename. They say nothing about RmkReceiptLoaded, E_posnum, e_numberoper or sg2. Those are the fields that could keep values from receipt 5, because both imports run on the same desk.

The command-line side has a wider gap. cliImport starts the tool twice, and both times the receipt number is 5: once on db.path() and once on a folder named none that does not exist. Receipt 5 is a write-off with a positive quantity, so the tool's JSON is never checked for a receipt whose sign has to be dropped or whose write_off has to be false.

On the desk, the extra expectations follow from the data. Receipt 6 has an opening, one ware and a closing record, and sg2 holds one row per record, so its size should be 3 after the second import. E_posnum and e_numberoper should both read 6, and RmkReceiptLoaded should be true. Suppose the second import left the work grid or the number of receipt 5 in place. Under the present lines that passes as long as the quantity, the receipt type, the write-off flag and the ware name are right. Under the new lines it fails at the number or at the record count.

For the tool I want a separate test, not a third run at the end of cliImport. That test ends with the missing folder and its error text, and a return placed after it would be skipped whenever an earlier check fails. A test of its own also lets me import the same receipt on a desk and use the result as the reference.

That reference matters for the ware name and the total. I could write the total as a literal, but what the test should say is that the two front ends agree, so I compare e_itogo in the JSON with the desk's e_itogo(), and the name cell with cell(1, 1). For the comparison to mean something, the desk must really have loaded the receipt, so the test checks d.RmkReceiptLoaded first. Otherwise an empty desk could be compared with an empty answer. The quantity stays a literal 3, because the dropped sign is the point of the case and two equally wrong sides would agree with each other.

The new run needs the same steps as the existing two: set the working folder, start ZARVEL_CLI with import and --json, wait, and parse the standard output. A third copy of that is not worth having, so I put the steps into one function, runCliImport, and let all three runs use it. It takes the arguments that differ, which keeps the present command lines exactly as they are: the run on receipt 5 passes the decimal separator, while the run on the missing folder does not.

The wait needs some care. Today QVERIFY(p.waitForFinished(60000)) stops the test if the process does not end. QVERIFY returns from the enclosing function without a value, so it cannot sit in a function that returns an int. The function therefore returns -1 when the wait fails, and otherwise the exit code. The callers compare the result with 0 or 1, so a process that hangs or never starts still fails the test at that line, with -1 as the actual value. The limit of 60000 ms stays.

A missing JSON key is the other trap. QJsonValue::toBool() gives false for an absent value, so a plain comparison of write_off with false would pass on a reply without that key. I read it as toBool(true), which turns an absent write_off into a failure. The expected values of loaded and records are true and 3, and an absent key cannot produce either of them.

As an example, take a tool that reports the quantity of receipt 6 as -3. Under the present lines nothing asks the tool for receipt 6, so cliImport passes. Under the new lines row.at(2) gives -3 where 3 is expected, and cliImportOfReturn fails. With a correct tool the reply has one row, quantity 3, write_off false, loaded true and records 3, and the test passes.

I leave the payment method of the return out of the comparison. Its opening record carries no payment information, so the selected entry probably rests on defaults, and the two programs may set those up differently at start. The shared tables need no new receipt either, since receipt 6 already has what the case needs. The new test uses a temporary working folder of its own for the tool, as cliImport does.

@@ -25,6 +25,20 @@
     for (const QString &line : p.mmo2())
         out << line.left(line.size() - 24); // without " YYYY.MM.DD hh:mm:ss_zzz"
     return out;
+}
+
+// Runs `zarvel-cli import` in `folder` with `arguments` and --json, and puts the object it prints
+// into `json`. Returns the exit code, -1 when the process does not end within 60 000 ms.
+int runCliImport(const QString &folder, const QStringList &arguments, QJsonObject *json)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral(ZARVEL_CLI),
+            QStringList{QStringLiteral("import")} + arguments + QStringList{QStringLiteral("--json")});
+    if (!p.waitForFinished(60000))
+        return -1;
+    *json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return p.exitCode();
 }
 
 } // namespace
@@ -105,6 +119,11 @@
         QCOMPARE(d.receipt().vrtgrd1().cell(1, 2), QStringLiteral("3"));
         QCOMPARE(d.receipt().cb_type_check().itemIndex(), 1);
         QVERIFY(!d.WriteOffReceipt);
+        QVERIFY(d.RmkReceiptLoaded);
+        QCOMPARE(d.E_posnum(), QStringLiteral("6"));
+        QCOMPARE(d.receipt().e_numberoper(), QStringLiteral("6"));
+        // Opening, ware and closing: nothing of receipt 5 is left in the work grid.
+        QCOMPARE(d.sg2().size(), 3);
         QCOMPARE(d.E_warename(), QStringLiteral("Молоко  "));
     }
 
@@ -276,17 +295,14 @@
     void cliImport()
     {
         QTemporaryDir work;
-        QProcess p;
-        p.setWorkingDirectory(work.path());
         // The same import runs as a separate process on the shared tables, with a comma as decimal
         // separator and JSON on standard output.
-        p.start(QStringLiteral(ZARVEL_CLI),
-                {QStringLiteral("import"), db.path(), QStringLiteral("5"),
-                 QStringLiteral("--decimal-separator"), QStringLiteral(","), QStringLiteral("--json")});
-        // Waits up to 60 000 ms for the process to end.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        QJsonObject o;
+        QCOMPARE(runCliImport(work.path(),
+                              {db.path(), QStringLiteral("5"), QStringLiteral("--decimal-separator"),
+                               QStringLiteral(",")},
+                              &o),
+                 0);
         QCOMPARE(o.value(QStringLiteral("rows")).toArray().size(), 1);
         QCOMPARE(o.value(QStringLiteral("rows")).toArray().at(0).toArray().at(1).toString(),
                  QStringLiteral("Хлеб"));
@@ -307,16 +323,43 @@
 
         // A folder that does not exist gives exit code 1, an error text, loaded false and the same
         // log line as the desk.
-        p.start(QStringLiteral(ZARVEL_CLI), {QStringLiteral("import"), work.filePath(QStringLiteral("none")),
-                                             QStringLiteral("5"), QStringLiteral("--json")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        const QJsonObject failed = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        QJsonObject failed;
+        QCOMPARE(runCliImport(work.path(), {work.filePath(QStringLiteral("none")), QStringLiteral("5")},
+                              &failed),
+                 1);
         QVERIFY(failed.value(QStringLiteral("error")).toString().contains(QLatin1String("does not exist")));
         QCOMPARE(failed.value(QStringLiteral("loaded")).toBool(), false);
         QCOMPARE(failed.value(QStringLiteral("log")).toArray().at(0).toString(),
                  QStringLiteral("Ошибка в данных РМК"));
     }
+
+    // The return through the tool: the same row and total as the desk's own import.
+    void cliImportOfReturn()
+    {
+        DeskFixture f;
+        app::Desk &d = rmkDesk(f);
+        d.setE_numcheck(QStringLiteral("6"));
+        d.btn_loaddata1Click();
+        QVERIFY(d.RmkReceiptLoaded);
+        QTemporaryDir work;
+        QJsonObject o;
+        QCOMPARE(runCliImport(work.path(),
+                              {db.path(), QStringLiteral("6"), QStringLiteral("--decimal-separator"),
+                               QStringLiteral(",")},
+                              &o),
+                 0);
+        const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 1);
+        const QJsonArray row = rows.at(0).toArray();
+        QCOMPARE(row.at(1).toString(), d.receipt().vrtgrd1().cell(1, 1));
+        QCOMPARE(row.at(2).toString(), QStringLiteral("3"));
+        QCOMPARE(o.value(QStringLiteral("totals")).toObject().value(QStringLiteral("e_itogo")).toString(),
+                 d.receipt().e_itogo());
+        // The default true makes a missing key fail here.
+        QCOMPARE(o.value(QStringLiteral("write_off")).toBool(true), false);
+        QCOMPARE(o.value(QStringLiteral("loaded")).toBool(), true);
+        QCOMPARE(o.value(QStringLiteral("records")).toInt(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeskCashDb)
